In the Google REST layer, the handling of one outcome is written out several times. `PostJson` wipes the access token in two places and formats an HTTP error in two branches, only because a 401 has its own branch with a `continue` in it. `Recognize` and `Synthesize` each copy a cause twice, once for a failed call and once for an unreadable answer. A later change to one copy can easily miss the other. Simplify this so that each of these steps is written once. Results, error texts, the single retry after a 401 and the token wiping must stay as they are.

After an exchange, `PostJson` goes through an if chain with four arms: a failed exchange, a 401, any other status outside 200 to 299, and success. The 401 arm does more than the others. It invalidates the token in the cache, wipes the local copy, continues when `attempt == 0`, and otherwise builds an error. That last line is identical to the one in the next arm, because a 401 that is not retried is reported like any other HTTP error.

The second wipe follows from the same layout. The regular `OPENSSL_cleanse` of `token.accessToken` stands after the chain, and the `continue` jumps over it, so the 401 arm needs its own call and a comment to explain it. On a 401 with `attempt == 1` both calls run on the same string. That is harmless, but it shows that the wipe sits in the wrong place: nothing in the chain needs the token except `Invalidate`.

I therefore want to settle the token before looking at the outcome. A local `refused` is true when `a.error` is empty and `a.status` is 401. If it is set, `Invalidate` runs, then the token is wiped once for every outcome, and then `refused && attempt == 0` decides about the retry. What remains of the chain has three arms and only reads `a`, and a final 401 falls into the arm for statuses outside 200 to 299, which already produces the right text.

The order inside that block matters. `Invalidate` takes the token's text, probably to compare it with the cached one, so it has to run before the wipe. The test for an empty `a.error` matters too. Today a failed exchange is caught by the first arm, whatever status it carries. If a 401 status arrives and the transfer then breaks off, `a.error` is set, and the present code reports that error without invalidating anything. A bare `a.status == 401` would change this, so the condition keeps both halves.

Take a first answer with status 401 and an empty `a.error`. Under the present lines it reaches the second arm, which invalidates, wipes and continues. Under the new lines `refused` is true, the same `Invalidate` and wipe run, and `attempt == 0` continues. If the next answer is 401 again, `attempt` is 1. The present code invalidates, wipes, sets `url + ": " + GoogleError(401, body)` and wipes again. The new code invalidates, wipes once and sets the same text through the general arm. A status of 503 skips `Invalidate` in both versions and gives `url + ": " + GoogleError(503, body)`.

The other repetition is in the two public functions. Each one calls `PostJson`, checks `a.ok` and copies `a.error`, then parses `a.body`, checks `answer.ok` and copies `answer.error`. Both parser results have an `ok` that starts as false and an `error` string, so a failed call can be expressed in the parser's own result type. A small template, `PostAndParse`, does that: it returns `parse(a.body)` when the call succeeded, and otherwise a default-constructed result that holds the call's cause. Each public function then has one failure check after the call.

I considered having `PostJson` take the parser itself. That would turn the whole retry loop into a template and mix the HTTP rules with the reading of JSON, so I prefer a thin layer on top. A common base class for the two answer types would need changes to their headers, which this clean-up does not justify. `Recognize` can pass `ParseRecognizeAnswer` directly. `Synthesize` needs a lambda that captures `rate`, because its parser takes the rate as a second argument. With a rate of 8000 the parser still receives 8000, so the check that the comment there describes still gets the same value.

Lifetimes stay simple. The parsers read a view of `a.body`, which lives in `PostAndParse` until the parser has returned, and the results own their transcript or samples. The UTF-8 check in `Synthesize` still comes before the call, so an announcement that cannot be sent still causes no request. The comment at the top of the file says who sends the request and who hands the body to the parser, so it has to name the new helper.

Callers should notice nothing. The recogniser and the synthesizer use only the public functions and their result structs, and those keep their signatures and fields. A call that fails still leaves `ok` false with the same `error`, and for `Recognize` also `heard` false and an empty transcript.

The tests should pin down the paths where the control flow moves. One 401 followed by a 200 must succeed with exactly two API requests. Two 401s must fail after two requests, with an error that starts with the URL and carries the HTTP status, and the next call must fetch a new token. An exchange that breaks off must be reported after one request and leave the cached token in use. For the public functions, an unreadable body with status 200 must still give the parser's own message. Some of these cases are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Makes the two Google REST calls, recognition and synthesis, and reduces each outcome to a result
- * or a one-line cause. Recognize and Synthesize build a request, send it through PostJson and hand
- * the body to the matching parser. PostJson holds the shared rules: the URL is checked before a
+ * or a one-line cause. Recognize and Synthesize build a request; PostAndParse takes it through
+ * PostJson and the matching parser. PostJson holds the shared rules: the URL is checked before a
  * token is fetched, the token comes from the process-wide cache, and a 401 discards it and allows
  * one more attempt. Endpoints are read from the environment on each call, so a change takes effect
  * with the next request.
@@ -98,28 +98,37 @@
       call.headers.push_back("x-goog-user-project: " + token.quotaProject);
     HttpAnswer a = Exchange(call);
     OPENSSL_cleanse(call.headers[1].data(), call.headers[1].size());
+    // A refused token (revoked, or expired early) is not used again, and the call is tried once
+    // more with a fresh one. A failed exchange says nothing about the token.
+    const bool refused = a.error.empty() && a.status == 401;
+    if (refused) ProcessTokenCache().Invalidate(token.accessToken);
+    // Nothing below needs the token, whatever the outcome.
+    OPENSSL_cleanse(token.accessToken.data(), token.accessToken.size());
+    if (refused && attempt == 0) continue;
     // No HTTP answer came back. This is reported at once, without a second attempt.
     if (!a.error.empty()) {
       out.error = url + ": " + a.error;
-    } else if (a.status == 401) {
-      // The token was refused (revoked, or expired early): it is not used again, and the call is
-      // tried once more with a fresh one.
-      ProcessTokenCache().Invalidate(token.accessToken);
-      // The `continue` below skips the wipe at the end of the loop, so the refused token is
-      // overwritten here.
-      OPENSSL_cleanse(token.accessToken.data(), token.accessToken.size());
-      if (attempt == 0) continue;
-      out.error = url + ": " + GoogleError(a.status, a.body);
     } else if (a.status < 200 || a.status > 299) {
       out.error = url + ": " + GoogleError(a.status, a.body);
     } else {
       out.ok = true;
       out.body = std::move(a.body);
     }
-    OPENSSL_cleanse(token.accessToken.data(), token.accessToken.size());
     break;
   }
   return out;
+}
+
+// Sends `body` through PostJson and reads the answer with `parse`. A failed call comes back as the
+// parser's own result type, not ok and with the cause, so callers check for failure once.
+template <typename Parse>
+auto PostAndParse(const std::string& url, const std::string& body, std::chrono::milliseconds total,
+                  const Timeouts& timeouts, Parse parse) {
+  ApiAnswer a = PostJson(url, body, total, timeouts);
+  if (a.ok) return parse(a.body);
+  decltype(parse(a.body)) failed;
+  failed.error = std::move(a.error);
+  return failed;
 }
 
 }  // namespace
@@ -134,13 +143,9 @@
   Recognition out;
   // The recognition limit covers the API exchange alone; `timeouts` is passed as well for
   // connecting and for fetching a token.
-  ApiAnswer a = PostJson(SpeechEndpoint() + "/v1/speech:recognize", RecognizeRequest(pcm, lang),
-                         timeouts.recognize, timeouts);
-  if (!a.ok) {
-    out.error = a.error;
-    return out;
-  }
-  RecognizeAnswer answer = ParseRecognizeAnswer(a.body);
+  RecognizeAnswer answer =
+      PostAndParse(SpeechEndpoint() + "/v1/speech:recognize", RecognizeRequest(pcm, lang),
+                   timeouts.recognize, timeouts, ParseRecognizeAnswer);
   if (!answer.ok) {
     out.error = answer.error;
     return out;
@@ -161,15 +166,11 @@
     out.error = "the announcement is not valid UTF-8";
     return out;
   }
-  ApiAnswer a =
-      PostJson(TtsEndpoint() + "/v1/text:synthesize", request, timeouts.synthesize, timeouts);
-  if (!a.ok) {
-    out.error = a.error;
-    return out;
-  }
   // The requested rate is passed along so that a container with another rate is refused instead of
   // being played at the wrong speed.
-  SynthesizeAnswer answer = ParseSynthesizeAnswer(a.body, rate);
+  SynthesizeAnswer answer =
+      PostAndParse(TtsEndpoint() + "/v1/text:synthesize", request, timeouts.synthesize, timeouts,
+                   [rate](const std::string& body) { return ParseSynthesizeAnswer(body, rate); });
   if (!answer.ok) {
     out.error = answer.error;
     return out;
